Inside a selection area, message text can be selected by mouse, and Select All and Copy work from the keyboard. A selection that misses its mark by one letter cannot be corrected with the keys, though: Shift with the arrow, Home or End keys does nothing. The platform's usual selection keys should move the free end of the selection by character, word or line, and to either end of the line or the text, starting from the clicked place if nothing is selected yet. Left and right should suit right-to-left messages. A text that does not hold the area's selection should leave these keys alone.

The keyboard side of MentionText knows two commands today. In the ShortcutOverride case of event(), the widget claims Copy when something is selected, and it claims SelectAll. In keyPressEvent, SelectAll calls area->hold(this) and then selectAll(). Any other key falls through to QWidget::keyPressEvent, so Shift with an arrow key has no effect on the selection. A user who drags one character too far has to go back to the mouse, although the text has click focus and already receives keys.

The state that I need already exists. The selection is a pair, m_anchor and m_focus, where the anchor stays put and the focus moves. A plain click leaves both at the clicked place, so an empty selection still remembers where it starts. Moving only m_focus through setSelection(m_anchor, ...) therefore gives the usual keyboard behaviour, both for growing an existing selection and for starting one from a click. No new member is needed, so the class declaration stays as it is.

The question that each key asks is the same: given this key, this layout and the current focus, where does the focus go? I want to answer it in one file-local function, focusAfterKey, which returns std::optional<int>, with no value for a key that is not a selection key. Both event() and keyPressEvent have to recognise exactly the same keys. If each had its own list of QKeySequence values, one could claim a key that the other then ignores, and a shortcut would be swallowed for nothing.

I match QKeySequence standard keys instead of testing Qt::Key_Left and the modifiers by hand. SelectNextChar, SelectNextWord, SelectEndOfLine and the others already carry each platform's bindings, which differ for word movement in particular. It is also the way in which the present code recognises Copy and SelectAll.

For characters and words, QTextLayout offers nextCursorPosition and previousCursorPosition. In SkipCharacters mode they step over whole grapheme clusters, so an emoji made of a surrogate pair is not cut in half, which adding 1 to m_focus would do. In SkipWords mode they move by words. QTextBoundaryFinder could find words as well, but its boundaries include both sides of a space, so I would have to skip the white space myself.

Direction needs care. SelectNextChar is bound to the right arrow, yet in a right-to-left text the right arrow should lead back towards the start. The layout's QTextOption holds the text direction, so the function compares the arrow with that direction and picks the next or the previous position accordingly. This goes by the direction of the message as a whole. A Latin word inside an Arabic message is crossed in the message's direction, which keeps each key press a plain logical step and the selection one continuous range.

Up and down depend on the wrapped lines. The function takes the line that contains the focus, reads the x of the focus with cursorToX, and asks the neighbouring line for the position at that x with xToCursor. Above the first line the focus goes to 0, and below the last line it goes to the text's length. The header describes positionAt in the same terms, 0 above the text and its length below, so keys and mouse agree at the edges. The starting column is not remembered across several presses, so passing a short line can shift it. I accept that, because remembering it would need another member.

The end of a wrapped line is the subtle case. Suppose "see the task" wraps into "see the " and "task". The first line starts at 0 and has a length of 8, so its end is 8, which is also the start of the second line. If Shift+End moved the focus to 8, a second press would find the second line and run on to 12. When the line is not the last one and its last character is a space, the function returns one position less, here 7, and pressing the key again stays at 7. Where a long word is broken in the middle, there is no space to leave out, so the end is the border itself. Otherwise the last letter on the line would be missing from the selection.

As a simple example, take "see task" on one line, clicked at position 4. Today Shift+End reaches QWidget::keyPressEvent and the selection remains 4 to 4. With the new behaviour the focus goes to 8 and the selected text is "task". Shift+Left then moves the focus to 7, which leaves "tas", where today it does nothing. From the clicked place at 4, the key for the previous word moves the focus to 0 and selects "see ", with the anchor still at 4.

Not every focused text should react. Focus and hold can come apart: the area may have dropped its holder while the widget still has focus. I therefore require area->holder() == this in both handlers. A text without hold passes the keys on as it does now, rather than starting a selection from position 0 that nobody asked for. When the text does hold the selection, event() accepts the ShortcutOverride even if the focus is already at the end, so a shortcut bound to the same key does not suddenly fire at the last character.

One interaction with the mouse remains. The left button may be down on a mention, with a tap still pending in m_pressed, when a selection key arrives. The user is then selecting, so I set m_pressed to -1, and releasing the button should no longer open the mention. The comment on the focus policy gives only the copy shortcut as the reason for click focus, so it should name the selection keys too, as should the overview at the top.

A test should click a text inside an area, send the standard keys and compare selectedText() after each one. It should cover a text with an emoji, an Arabic text where the right arrow moves towards the start, and a narrow text where the end-of-line key is pressed twice and stays on its line. It should also check that up on the first line reaches 0 and down on the last line reaches the length. Finally, after area->clear() the same keys should leave the selection empty, and Copy and SelectAll should still be claimed as before.

@@ -3,8 +3,9 @@
  * area, whose characters can be selected and copied. Setters join the parts into a single string
  * with an offset for each, and drop the cached layout. Painting and hit tests rebuild that layout
  * on demand and share it, so a click lands on what was drawn. Press, move and release pass a
- * pending tap and a running drag between them. The area, looked up from the widget on each use,
- * remembers which text holds the selection and clears it when another takes over.
+ * pending tap and a running drag between them, and the selection keys move the same free end that
+ * a drag does. The area, looked up from the widget on each use, remembers which text holds the
+ * selection and clears it when another takes over.
  */
 #include "features/messages/presentation/mention_text.h"
 
@@ -27,8 +28,64 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Where a selection key moves the free end of a selection, now at focus; none for any other key.
+// The layout must already have its lines, since some of the keys go by them.
+std::optional<int> focusAfterKey(const QKeyEvent &key, const QTextLayout &layout, int focus)
+{
+    // The arrows follow the text's own direction: in an Arabic message the right one leads back
+    // towards the start.
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const auto step = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != rightToLeft ? layout.nextCursorPosition(focus, mode)
+                                    : layout.previousCursorPosition(focus, mode);
+    };
+    if (key.matches(QKeySequence::SelectNextChar))
+        return step(true, QTextLayout::SkipCharacters);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return step(false, QTextLayout::SkipCharacters);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return step(true, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return step(false, QTextLayout::SkipWords);
+    const int length = int(layout.text().size());
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return length;
+
+    const bool toStart = key.matches(QKeySequence::SelectStartOfLine);
+    const bool toEnd = key.matches(QKeySequence::SelectEndOfLine);
+    const bool down = key.matches(QKeySequence::SelectNextLine);
+    if (!toStart && !toEnd && !down && !key.matches(QKeySequence::SelectPreviousLine))
+        return std::nullopt;
+    const QTextLine line = layout.lineForTextPosition(focus);
+    if (!line.isValid())
+        return focus;
+    if (toStart)
+        return line.textStart();
+    if (toEnd) {
+        // The place after the space a line wraps at already belongs to the next line, so the end
+        // is taken before that space; pressing the key again then stays on this line.
+        const int end = line.textStart() + line.textLength();
+        const bool wraps = line.lineNumber() + 1 < layout.lineCount();
+        return wraps && end > line.textStart() && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+    }
+    // Beyond the first and last lines the text's own ends are taken, as in a drag.
+    const int target = line.lineNumber() + (down ? 1 : -1);
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return length;
+    return layout.lineAt(target).xToCursor(line.cursorToX(focus), QTextLine::CursorBetweenCharacters);
+}
+
+} // namespace
 
 // --- TextSelectionArea
 
@@ -395,16 +452,18 @@
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::ParentChange:
-        // Reached by a click inside an area (so the copy shortcut finds it), never by Tab.
+        // Reached by a click inside an area (so the copy and selection keys find it), never by Tab.
         setFocusPolicy(TextSelectionArea::of(this) ? Qt::ClickFocus : Qt::NoFocus);
         break;
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting here makes Qt send the keys on to keyPressEvent instead of firing a shortcut
         // bound to them. Copy with nothing selected is not claimed, so such a shortcut still
-        // works.
-        if (TextSelectionArea::of(this)
-            && ((key->matches(QKeySequence::Copy) && hasSelection()) || key->matches(QKeySequence::SelectAll))) {
+        // works. The keys that move the selection's end are claimed only by the text that holds it.
+        const TextSelectionArea *area = TextSelectionArea::of(this);
+        if (area
+            && ((key->matches(QKeySequence::Copy) && hasSelection()) || key->matches(QKeySequence::SelectAll)
+                || (area->holder() == this && focusAfterKey(*key, laidOut(), m_focus)))) {
             event->accept();
             return true;
         }
@@ -431,6 +490,15 @@
             selectAll();
             event->accept();
             return;
+        }
+        if (area->holder() == this) {
+            if (const std::optional<int> focus = focusAfterKey(*event, laidOut(), m_focus)) {
+                // With the button still down on a mention, its release must not open it now.
+                m_pressed = -1;
+                setSelection(m_anchor, *focus);
+                event->accept();
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
